The EDC settings load tests check what a load answers when the cloud or the device lets it down, but they stop there. They do not check that the shop's cloud copy survives a failed pull, nor that a later load recovers. A till that overwrote the owner's cloud settings, or kept stale ones after a failure had passed, would go unnoticed. Please extend the tests to cover a client that is offline, a refused profile read, an unreadable device copy, a device that accepts writes again, and a second load and second till after a push.

The present tests treat a load as a single event. In CloudFailuresAnswerTheDeviceCopy the last statements check that the device copy is answered, that a second "edc settings pull failed: " line is logged, and that the text under kKey still equals kConfiguredKbank. The test then ends. What has become of the profile document is not compared there, and no later load takes place.

The missing comparison matters because EdcSettingsStore also writes in the other direction. A device copy with anything configured is pushed to a profile that has no terminals. If a failed pull were ever treated like a profile without terminals, the device copy would go over the owner's cloud copy. The answer, the log line and the device text would all still look right, so the final checks of that test would pass.

The contract of loadAll settles what to expect. The push is meant only for a profile without a copy, and a cloud failure is logged and answered from the device. In each failure case I use, the profile does hold an edcTerminals field, so the document must be the same after the load as before it. I can therefore state the expectation without any change to the store.

For the existing failure test I add one comparison at the end. The profile still has to contain the scb entry whose merchantId is the number 9. That value is useless to the loader, but it is the shop's record, and replacing it silently would hide the fault from whoever has to mend it. The check of the device text stays exactly as it is.

The other half is recovery. A failure is harmless only if it is temporary, so each new failure test goes on to a load that succeeds. I want two facts from that load: it answers the expected settings, and afterwards the device holds the toRaw form of them. Several tests need this same pair, so it goes into the fixture as expectLoadIsKept.

The failing load has its own set of facts: the answer, one more log line, the same device text and the same profile document. I put these into expectFailedPull. It compares the log count with the count taken before the load rather than with a fixed number, so it does not depend on what a test did earlier. It compares the device copy as text and not as parsed JSON, because one of the new tests stores text that does not parse.

The cloud copy in the new tests has to differ clearly from the device copy. kConfiguredKbank fills only kbank, so kScbProfile fills only scb, with merchantId "SM" and enabled set to true. scbSettings builds the expected result from the defaults instead of calling fromRaw on the same text. An error in reading the stored form then cannot cancel itself out in the comparison.

Take the offline case with these values. The device has kbank with "KM" and "KT", and the profile has scb with "SM". While the client is offline, the load must answer the kbank settings and log one failed pull. Once it is online, the load must answer scb with "SM" and kbank at its defaults, and the device text must become that full set. Under the present lines, a store that pushed after the failure would leave kbank in the profile, and the closing checks would not notice.

The offline test depends on the order of events. A default read falls back to the client's cache when the client is offline, and fails as unavailable only for a document that the cache does not know. So the profile is put directly on the server side, and the client goes offline before it has ever read it. If a successful load came first, the offline load could be answered from the cache and would not be a failure at all.

For the refused read I use denyPermission restricted to CloudOps::reads(), because it lasts until its rule is removed by id. I could instead clear the unavailable fault in the existing test and load again there. However, an unavailable answer is also what makes the client consider the server down and wait for a reconnect, so such a test might depend on back-off timing. Switching offline mode off, or removing a permission rule, avoids that question.

The unreadable device copy deserves its own test, because then neither source is usable for the first load. With the text {"scb":{"enab on the device and reads refused, the only possible answer is the defaults, and both the load and the pull failure should appear in the log. When the refusal ends, the cloud copy must be answered and must replace the broken text. Otherwise the till would depend on the network at every start.

The test in which the device refuses writes has a similar open end. It finishes with the device still holding kbank enabled, although the owner has switched it off in the cloud. That state is acceptable only until the device can write again. I therefore clear the preference faults, load once more, and expect the saved text to equal toRaw(loaded). The count of "edc settings save local failed: " must stay at 1, which shows that the second save went through.

The push test also gains a continuation. It proves that edcTerminals in the profile equals toRaw(local), but not that anyone can use what was pushed. A second load on the same till must answer the same settings, now with the full set stored on the device. A second CloudEngine on the same backend stands for another till with empty preferences, and it must receive and store the same settings. That makes the push a round trip between two devices.

The rest is small. The opening comment of the test file says that a cloud failure leaves the device copy as the answer, and I extend it with the two promises that are now checked. The existing expectations all keep their strength. I leave out a failing push, since its retries and its log text are a separate subject, and guessing at them here would make the tests fragile.

@@ -3,7 +3,8 @@
  * copy in the cloud shop profile and the defaults. A readable cloud copy wins and is written to
  * the device; a configured device copy is pushed to a profile that has none; a cloud failure
  * leaves the device copy as the answer. These failures are logged and not thrown, so the tests
- * compare the answer, the stored text and the log lines together.
+ * compare the answer, the stored text and the log lines together. A failure must also pass without
+ * a trace: it changes neither stored copy, and the next load that succeeds takes the cloud copy.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,40 @@
         fault.code = CloudErrorCode::Unavailable;
         cloud.db->addFault(fault);
     }
+    // One load that cannot use the cloud copy. Besides the answer and the log line it checks that
+    // neither copy was written: the device copy must not be pushed over a profile that has one.
+    // The device copy is compared as text, since it may be unreadable itself.
+    void expectFailedPull(const EdcSettings& answer) {
+        const QString pullFailed = QStringLiteral("edc settings pull failed: ");
+        const auto failedBefore = log.count(pullFailed);
+        const QString device = *prefs().getString(kKey);
+        const Json profile = *cloud.read(kProfilePath);
+        EXPECT_EQ(load(), answer);
+        EXPECT_EQ(log.count(pullFailed), failedBefore + 1);
+        EXPECT_EQ(*prefs().getString(kKey), device);
+        EXPECT_EQ(*cloud.read(kProfilePath), profile);
+    }
+    // One load that answers the cloud copy and leaves the full set on the device.
+    void expectLoadIsKept(const EdcSettings& answer) {
+        EXPECT_EQ(load(), answer);
+        EXPECT_EQ(jsonParse(*prefs().getString(kKey)), EdcSettingsStore::toRaw(answer));
+    }
 };
 
 // A configured kbank record as stored.
 const char* kConfiguredKbank =
     R"({"kbank":{"provider":"kbank","merchantId":"KM","terminalId":"KT","enabled":true}})";
+
+// A profile that has only SCB configured, so its settings cannot be mistaken for the ones above.
+const char* kScbProfile = R"({"edcTerminals":{"scb":{"merchantId":"SM","enabled":true}}})";
+
+// What kScbProfile reads as, built by hand and not with the parser under test.
+EdcSettings scbSettings() {
+    EdcSettings s = EdcSettingsStore::defaults();
+    s[EdcProvider::scb].merchantId = "SM";
+    s[EdcProvider::scb].enabled = true;
+    return s;
+}
 
 }  // namespace
 
@@ -211,6 +241,14 @@
     EXPECT_EQ(keys, (QStringList{"edcTerminals", "profile", "storeId", "updatedAt"}));
     EXPECT_EQ(doc["storeId"], "0812345678");
     EXPECT_EQ(doc["edcTerminals"], EdcSettingsStore::toRaw(local));
+
+    // The profile has a copy now, so the next load takes that one and must find the same settings.
+    expectLoadIsKept(local);
+    // Another till of the shop, with nothing stored of its own, gets them from the profile.
+    CloudEngine otherTill(cloud.backend);
+    EXPECT_EQ(otherTill.run(EdcSettingsStore::loadAll(otherTill.ctx(), kLoadShopId)), local);
+    EXPECT_EQ(jsonParse(*otherTill.fixture->prefs->getString(kKey)),
+              EdcSettingsStore::toRaw(local));
 }
 
 TEST_F(EdcSettingsLoadTest, CloudFailuresAnswerTheDeviceCopy) {
@@ -228,6 +266,47 @@
     EXPECT_EQ(log.count(QStringLiteral("edc settings pull failed: ")), 2);
     // Neither failure may touch the stored copy, as it is the only good one left.
     EXPECT_EQ(jsonParse(*prefs().getString(kKey)), jsonParse(kConfiguredKbank));
+    // The unreadable cloud copy stays as well. It is still the shop's record, and pushing the
+    // device copy over it would hide the fault.
+    EXPECT_EQ(*cloud.read(kProfilePath),
+              jsonParse(R"({"edcTerminals":{"scb":{"merchantId":9}}})"));
+}
+
+TEST_F(EdcSettingsLoadTest, ATillBackOnlineTakesTheCloudCopy) {
+    storeLocal(kConfiguredKbank);
+    // Put on the server side and never read by this client, so its cache cannot answer for the
+    // profile while it is offline.
+    cloud.put(kProfilePath, jsonParse(kScbProfile));
+    cloud.db->setOffline(true);
+    expectFailedPull(EdcSettingsStore::fromRaw(jsonParse(kConfiguredKbank)));
+
+    cloud.db->setOffline(false);
+    expectLoadIsKept(scbSettings());
+}
+
+TEST_F(EdcSettingsLoadTest, AProfileReadableAgainIsTaken) {
+    storeLocal(kConfiguredKbank);
+    cloud.put(kProfilePath, jsonParse(kScbProfile));
+    const quint64 refusal =
+        cloud.db->denyPermission(QStringLiteral("shopProfiles"), CloudOps::reads());
+    expectFailedPull(EdcSettingsStore::fromRaw(jsonParse(kConfiguredKbank)));
+
+    cloud.db->removeFault(refusal);
+    expectLoadIsKept(scbSettings());
+}
+
+TEST_F(EdcSettingsLoadTest, TheCloudCopyRepairsAnUnreadableDeviceCopy) {
+    storeLocal(R"({"scb":{"enab)");
+    cloud.put(kProfilePath, jsonParse(kScbProfile));
+    const quint64 refusal =
+        cloud.db->denyPermission(QStringLiteral("shopProfiles"), CloudOps::reads());
+    // Neither source can be used, so only the defaults are left, and both failures are logged.
+    expectFailedPull(EdcSettingsStore::defaults());
+    EXPECT_TRUE(log.contains(QStringLiteral("edc settings load failed: ")));
+
+    // The broken text is replaced, so the till no longer depends on the cloud to start.
+    cloud.db->removeFault(refusal);
+    expectLoadIsKept(scbSettings());
 }
 
 TEST_F(EdcSettingsLoadTest, ACloudCopyTheDeviceCannotKeepIsAnsweredAnyway) {
@@ -247,6 +326,12 @@
     EXPECT_FALSE(log.contains(QStringLiteral("edc settings pull failed")));
     // The device keeps its old text, so it now differs from the answer just given.
     EXPECT_EQ(jsonParse(*prefs().getString(kKey)), jsonParse(kConfiguredKbank));
+
+    // That lasts only until the device accepts writes again: the next load saves the cloud copy,
+    // and no second failure is logged.
+    prefs().faults().clear();
+    expectLoadIsKept(loaded);
+    EXPECT_EQ(log.count(QStringLiteral("edc settings save local failed: ")), 1);
 }
 
 TEST_F(EdcSettingsLoadTest, DemoShopReadsAndWritesNothing) {
